The header of a section can only give names without blanks. When a file or archive name stands in double quotes because it contains a blank, the jump gets the opening quote and the first word, which names no real file. Header names in double quotes should be read whole and without the quotes, both in the plain form and in the bracketed file-and-archive form. A quoted name in brackets without an archive should work too. If the line is cut inside a quoted name, that name must be reported as cut. Unquoted names and quotes that are never closed on a whole line must give what they give today.

ScanWords ends every "%s" word at the first blank, and TakeHeader relies on it for both header forms. That is right for plain names, but a name containing a blank can only be written in double quotes, and the scanner treats the quote as an ordinary character. The result is a name that exists nowhere, and nothing in TagEntry says that it is wrong.

Take a separator followed by "My Notes.txt" in quotes. The bracket pattern fails at once, because the text has a quote where the pattern has '['. The second pattern then reads a word up to the blank, so EntryFile becomes the quote followed by My. With the bracketed form ["My Notes.txt" << "Old Disk.lzh"] the first scan reads one word, then meets N where it expects '<' and returns 1. The second scan yields the bracket, the quote and My as EntryFile, and EntryArchive is empty. I want My Notes.txt in the first case, and My Notes.txt with Old Disk.lzh in the second.

The alternative is to take everything up to the end of the line, or up to "<<", as the name. I reject that because a plain header may carry further text after its first word, and today that text is ignored. Such a header would suddenly give a different name. A leading double quote is a much safer signal, since DOS file names cannot contain that character. It also cannot be the second byte of a Shift-JIS character, so a byte search for the closing quote with StrChr is sound.

The rule belongs in the "%s" branch of ScanWords, because then both patterns get it and a quoted file can be combined with an unquoted archive or the reverse. A small helper, QuotedWordEnd, decides where a quoted word ends and returns null when the word is a plain one. The copying loop then stops either at that pointer or, as now, at a blank or the end of the text. The length guard against kEntrySize stays as it is.

Malformed quotes need a decision. If a whole line opens a quote and never closes it, I keep the present reading, so an unclosed "My Notes.txt still gives the quote and My. The same goes for an empty pair of quotes, which is still read as a plain word. A line cut by its read is different, because the closing quote may lie beyond the cut. There the name has to run to the end of what was read. This is why ScanWords must know whether the text was cut, and TakeHeader already has that in line_cut.

The cut case matters because EntryCut is how TakeHeader says that what was kept names another file. At present a long quoted name with blanks that is cut by the read gives only its first word. Since a blank follows that word, at_end is false and EntryCut is null, so the wrong name passes as a good one. With the new rule the word runs to the end of the text, at_end is true and EntryCut points at the name. A name whose closing quote was read is whole even if the line is cut directly after it, so at_end has to be worked out while the text pointer still stands on that quote, before stepping over it.

The closing bracket is the next trap. TakeHeader cuts EntryArchive at its last ']', because in an unquoted archive the bracket is part of the word. For a quoted archive the bracket stays outside the word, and any ']' inside belongs to the name. An archive written as "Disk]1 old.lzh" would otherwise shrink to Disk. So TakeHeader needs to know whether the last word was quoted as well as whether it reached the end, and I put both into one small struct, WordEnd, instead of passing two output pointers.

The fallback from the bracket form also needs care. When the first scan finds only one word, the second scan starts again and makes the '[' part of the name. For an unquoted name I leave that alone, because '[' is a legal character there. For a quoted name the bracket is clearly not part of it, and rescanning would split the name at its blank and lose the cut flag. In that case I keep what the first scan read, so ["My Notes.txt"] gives My Notes.txt with an empty EntryArchive.

Callers see one further difference: a quoted name without blanks, such as "A.TXT", loses its quotes, and text directly after the closing quote is no longer part of the name. Names with blanks also reach the code that builds command lines. Platform's QuoteArgument copies a name as it is under the default DOS rule, so how the commands there cope with a blank still has to be checked separately.

Tests should pin down both quoted forms, a quoted file with an unquoted archive, and the bracketed name without an archive. They should also cover a ']' inside a quoted archive, a line cut inside a quoted file and inside a quoted archive with EntryCut pointing at the right field, and an unclosed quote on a whole line. A plain header with trailing words should confirm that unquoted names read as before.

@@ -1,4 +1,5 @@
-// The section header search, reading the tag file backwards in blocks.
+// The section header search, reading the tag file backwards in blocks, and
+// the header's names, plain or in double quotes.
 #include "jumper/section_header.h"
 
 #include "base/context.h"
@@ -17,11 +18,31 @@
 // Index entries are read from far memory this many lines at a time.
 enum : uint16_t { kEntryBatch = 64 };
 
-// Reads words by a pattern as scanf does: "%s" a word without blanks, a
-// blank any run of blanks, other characters themselves. Words read; *at_end
-// says whether the last word read ran to the end of the text.
-int16_t ScanWords(const char* text, const char* pat, char* w1, char* w2, bool* at_end) {
+// How the last word read by ScanWords ended.
+struct WordEnd {
+  bool at_end;  // it ran to the end of the text
+  bool quoted;  // it stood in double quotes
+};
+
+// Where the word in double quotes at text ends: at the closing quote or, when
+// a cut text has none, at the end of the text. Null when the word is a plain
+// one: no quote, nothing after it, or a quote a whole text never closes.
+const char* QuotedWordEnd(const char* text, bool text_cut) {
+  if (*text != '"') return nullptr;
+  const char* first = text + 1;
+  const char* close = StrChr(first, '"');
+  if (!close && text_cut) close = first + StrLen(first);
+  return close == first ? nullptr : close;
+}
+
+// Reads words by a pattern as scanf does: "%s" a word without blanks, or one
+// in double quotes, taken without them; a blank any run of blanks, other
+// characters themselves. text_cut says that text is the start of a longer
+// one. Words read; end says how the last of them ended.
+int16_t ScanWords(const char* text, bool text_cut, const char* pat, char* w1, char* w2, WordEnd& end) {
   char* words[2] = {w1, w2};
+  end.at_end = false;
+  end.quoted = false;
   int16_t got = 0;
   for (; *pat; ++pat) {
     if (*pat == ' ') {
@@ -29,12 +50,17 @@
     } else if (pat[0] == '%' && pat[1] == 's') {
       ++pat;
       while (IsWhite(uint8_t(*text))) ++text;
+      const char* close = QuotedWordEnd(text, text_cut);
+      if (close) ++text;
       uint16_t n = 0;
-      for (; *text && !IsWhite(uint8_t(*text)); ++text)
+      for (; close ? text != close : (*text && !IsWhite(uint8_t(*text))); ++text)
         if (n + 1u < kEntrySize) words[got][n++] = *text;
       if (!n) return got;
       words[got++][n] = 0;
-      *at_end = !*text;
+      // A word whose closing quote was read is whole, whatever follows it.
+      end.at_end = !*text;
+      end.quoted = close != nullptr;
+      if (close && *close) ++text;
     } else if (*text++ != *pat) {
       return got;
     }
@@ -45,18 +71,24 @@
 // The header's names. In a line cut by its read, the name that runs to the
 // end of what was read is cut: it names another file.
 void TakeHeader(const char* line, bool line_cut, TagEntry& e) {
-  bool at_end = false;
+  WordEnd end;
   const char* last = e.EntryArchive;
-  if (ScanWords(line, "----------------- [%s << %s", e.EntryFile, e.EntryArchive, &at_end) == 2) {
-    char* close = StrRChr(e.EntryArchive, ']');
+  int16_t got = ScanWords(line, line_cut, "----------------- [%s << %s", e.EntryFile, e.EntryArchive, end);
+  if (got == 2) {
+    // A bracket inside the quotes belongs to the name.
+    char* close = end.quoted ? nullptr : StrRChr(e.EntryArchive, ']');
     if (close) *close = 0;
   } else {
     e.EntryArchive[0] = 0;
-    at_end = false;
     last = e.EntryFile;
-    if (ScanWords(line, "----------------- %s", e.EntryFile, nullptr, &at_end) != 1) e.EntryFile[0] = 0;
+    // A quoted name after the bracket stands as read; before a plain one the
+    // bracket may be part of the name.
+    if (got != 1 || !end.quoted) {
+      got = ScanWords(line, line_cut, "----------------- %s", e.EntryFile, nullptr, end);
+      if (got != 1) e.EntryFile[0] = 0;
+    }
   }
-  e.EntryCut = line_cut && at_end ? last : nullptr;
+  e.EntryCut = line_cut && end.at_end ? last : nullptr;
   // A word cut at a byte that was the second byte of a character.
   DropSplitLead(e.EntryFile);
   DropSplitLead(e.EntryArchive);
